CreateImageModule writes the heart rate, the nominal interval and the cardiac image count from the image record. For acquisitions with beat rejection, a block at the end then overwrites them from the raw header. The result is right only while that block stays after the earlier setters, and only a comment protects that order. The inversion time and the inversion times are also set far apart. Please rewrite this part so that each cardiac value comes from one explicit choice of record, and related values are set together. Every module must keep exactly the values it has today.

CreateImageModule fills one MR image module through a long run of setters, and most of them stand alone: one field, one value, no dependence on any neighbour. The cardiac values are the exception. The heart rate, the nominal interval and the cardiac image count are first set from the image record. Much further down, a block guarded by CineBeatRejection sets the same three fields again from rdb_hdr_cine_bpm, rdb_hdr_cine_avg_rr and rdb_hdr_cine_recon_phases.

The result is correct today, but only because of the order of the statements. The comment above the late block says so itself: the block must stay after the earlier setters. Somebody who sorts the setters by topic, or moves the block up beside the other cardiac lines, changes the heart rate of every acquisition with beat rejection. Nothing in the code would object, because both orders compile and both produce plausible numbers.

There is also a reading problem. A person who looks at the line that sets the heart rate from hrtrate has no sign that this value is provisional. The real rule is a choice between two records, and the function expresses it as a write followed by a correction. I want the code to state the choice directly, so that each of the three fields is written once per module.

Take an acquisition with hrtrate 72, cphase 20, rdb_hdr_cine_ctrl 0x10, rdb_hdr_cine_bpm 65 and rdb_hdr_cine_recon_phases 30. Under the present lines the module first receives heart rate "72" and image count "20", and the last block replaces them with "65" and "30". Under the new lines the test on the control word comes first, so only "65" and "30" are ever set. The finished module is the same in both cases.

With the same records but rdb_hdr_cine_ctrl 0, the present lines set "72" and "20" and skip the last block. The new lines take the other branch and set "72" and "20" as well. In that case the beat-rejection flag, the two interval counts and the high and low RR values are not touched, before or after. That matters because the module class starts with empty texts and a flag of No, and those defaults are what such an image should carry.

The condition itself stays a bit test and must not become an equality. A control word of 0x18 has other bits set and still contains 0x10, so it counts as beat rejection now and has to count afterwards. I keep the mask expression as it is and only change where it is evaluated. The comment on the constant deserves more precision too, since it speaks of cardiac values in general, while the trigger time and the trigger window always come from the image record.

The simplest alternative is to move the late block up, directly below the first cardiac setters. That shortens the distance but keeps the double write and the dependence on order, so the warning comment would have to move along with it. Another option is to compute each of the three values with its own conditional expression. That repeats the same mask test three times and still needs a separate block for the values that exist only in the raw header.

I prefer two small functions, one for each record, and one function that chooses between them. Each of the two reads as a plain list of the fields that its record supplies. The choosing function holds the single if and else, and it also sets the trigger time and the trigger window, which belong to the same topic. All of them go into the unnamed namespace, because nobody outside this translation unit needs them and the DicomUtils class should not grow for an internal arrangement.

The trigger time keeps its own condition. It is set when the scan options contain "CG", "RG" or "PPG", by substring search, so any longer option word that contains one of these also counts. I give that test a name of its own, but the three words and the search stay the same. Options such as "PPG" therefore still lead to the TriggerTime call, and options without any of the three still leave the field as the constructor made it. This test is independent of beat rejection, so I must not fold it into either branch.

The inversion values have a milder form of the same problem. The single inversion time is set near the top, under a search for "IR" in the scanning sequence, whereas the text with the inversion times is set near the bottom, without any condition. A reader who checks one can easily miss the other. Setting both in one function puts the difference between them side by side: a sequence of "SE\IR" sets both fields, while a sequence of "SE" leaves the inversion time alone and still passes the result of InversionTimes to its setter.

Moving these setters changes the order in which some fields of the module are filled. The module keeps each field as a separate member and writes its elements in Write, so the fill order should not reach the data set. What I still have to check is the setter macro: it probably assigns the member and marks the module as changed, and in that case neither the new order nor the missing provisional write has an effect. The helper functions themselves take const references to the records and only produce texts.

The new functions sit outside the class, so their calls to InversionTime, InversionTimes, TriggerTime and NominalInterval need the DicomUtils qualifier. Those four members are public and static, which makes that possible without touching the header. The functions take the module by reference rather than as a shared pointer, because they only fill it and have no part in its ownership. The signatures of CreateImageModule stay as they are, so the image code and the series writer tests that call it compile as before.

I considered splitting the rest of the function in the same way, for example the temporal, stack and contrast setters. Those already stand next to each other, each field is written once, and none of them depends on the order. Wrapping them would only add names and an extra jump for the reader. The rewrite therefore stops at the values that are written twice or set far apart.

A test should pin the choice of record in both directions. One case has the 0x10 bit set and image values that differ from the raw-header values, and it expects the raw-header ones together with a beat-rejection flag of Yes. A second case clears the bit, expects the image values, and expects the interval and RR texts to be empty. A third case could use a control word with further bits beside 0x10. For the inversion part, one case with "IR" in the sequence and one without it are enough.

@@ -32,7 +32,9 @@
 
 // Slots of the series' referenced-image UIDs that are read; the fourth never is.
 constexpr int ReferencedImageSlots = 3;
-// Cine acquisitions reject beats and take their cardiac values from the raw header.
+// The bit of rdb_hdr_cine_ctrl that marks an acquisition with beat rejection. The heart rate,
+// nominal interval and cardiac image count of such an acquisition come from the raw header, those
+// of any other acquisition from the image record.
 constexpr unsigned short CineBeatRejection = 0x10;
 
 // Image-mode codes 1, 4 and 6 are 2D and 2 and 9 are 3D; AcquisitionType gives None for any other
@@ -105,6 +107,67 @@
   // Zero and negative values give an empty text, so the element is left blank rather than written
   // as 0.
   return value > 0 ? ToString<int>(value) : std::string();
+}
+
+bool HasGatingWord(std::string const& scanOptions)
+{
+  // Plain substring searches: any option word containing one of them counts.
+  return Contains(scanOptions, "CG") || Contains(scanOptions, "RG") || Contains(scanOptions, "PPG");
+}
+
+// The single inversion time, only for inversion sequences, and the text with both inversion times.
+void SetInversionValues(VoDicom::MR::ImageModule& module, std::string const& scanningSequence,
+                        _MRIMAGEDATATYPE const& image, _SERIESDATATYPE const& series)
+{
+  // Matches "IR", "SE\IR" and their "EP\" forms, because the search is a substring search.
+  if (Contains(scanningSequence, "IR"))
+  {
+    module.SetInversionTime(DicomUtils::InversionTime(image, series));
+  }
+  module.SetInversionTimes(DicomUtils::InversionTimes(image));
+}
+
+// The cardiac values of an acquisition without beat rejection. The beat-rejection flag, the
+// interval counts and the RR limits keep the module's defaults.
+void SetCardiacValuesFromImage(VoDicom::MR::ImageModule& module, _MRIMAGEDATATYPE const& image)
+{
+  module.SetHeartRate(ToString<short>(image.hrtrate));
+  module.SetNominalInterval(DicomUtils::NominalInterval(image));
+  module.SetCardiacNumberOfImages(ToString<short>(image.cphase));
+}
+
+// The cardiac values of an acquisition with beat rejection.
+void SetCardiacValuesFromRawHeader(VoDicom::MR::ImageModule& module,
+                                   _RDB_HEADER_REC const& rawHeader)
+{
+  module.SetHeartRate(ToString<unsigned short>(rawHeader.rdb_hdr_cine_bpm));
+  module.SetNominalInterval(ToString<unsigned short>(rawHeader.rdb_hdr_cine_avg_rr));
+  module.SetCardiacNumberOfImages(ToString<unsigned short>(rawHeader.rdb_hdr_cine_recon_phases));
+  module.SetBeatRejectionFlag(VoDicom::SetValueType::Yes);
+  module.SetIntervalsAcquired(ToString<unsigned short>(rawHeader.rdb_hdr_cine_ncycles));
+  module.SetIntervalsRejected(ToString<unsigned short>(rawHeader.rdb_hdr_cine_nrejects));
+  module.SetHighRRValue(ToString<unsigned short>(rawHeader.rdb_hdr_cine_high_rr));
+  module.SetLowRRValue(ToString<unsigned short>(rawHeader.rdb_hdr_cine_low_rr));
+}
+
+// The trigger values, always from the image record, and the cardiac values from the one record
+// that the beat-rejection bit selects.
+void SetCardiacValues(VoDicom::MR::ImageModule& module, std::string const& scanOptions,
+                      _MRIMAGEDATATYPE const& image, _RDB_HEADER_REC const& rawHeader)
+{
+  if (HasGatingWord(scanOptions))
+  {
+    module.SetTriggerTime(DicomUtils::TriggerTime(image));
+  }
+  module.SetTriggerWindow(ToString<short>(image.trgwindow));
+  if ((rawHeader.rdb_hdr_cine_ctrl & CineBeatRejection) != 0)
+  {
+    SetCardiacValuesFromRawHeader(module, rawHeader);
+  }
+  else
+  {
+    SetCardiacValuesFromImage(module, image);
+  }
 }
 
 }  // namespace
@@ -152,11 +215,7 @@
       ToString<short>(image.echo_trn_len));
 
   module->SetRepetitionTime(ToString<double>(image.tr / 1000.0, 6));
-  // Matches "IR", "SE\IR" and their "EP\" forms, because the search is a substring search.
-  if (Contains(scanningSequence, "IR"))
-  {
-    module->SetInversionTime(InversionTime(image, series));
-  }
+  SetInversionValues(*module, scanningSequence, image, series);
 
   module->SetAngioFlag(AngioFlag(image));
   module->SetNumberOfAverages(NumberOfAverages(image, series));
@@ -174,16 +233,7 @@
   float const bandwidth = (image.vbw * 2.0f * 1000.0f) / static_cast<float>(image.imatrix_X);
   module->SetPixelBandwidth(ToString<float>(bandwidth));
 
-  // Plain substring searches: any option word containing one of them counts.
-  if (Contains(scanOptions, "CG") || Contains(scanOptions, "RG") || Contains(scanOptions, "PPG"))
-  {
-    module->SetTriggerTime(TriggerTime(image));
-  }
-
-  module->SetNominalInterval(NominalInterval(image));
-  module->SetHeartRate(ToString<short>(image.hrtrate));
-  module->SetCardiacNumberOfImages(ToString<short>(image.cphase));
-  module->SetTriggerWindow(ToString<short>(image.trgwindow));
+  SetCardiacValues(*module, scanOptions, image, rawHeader);
   module->SetReconstructionDiameter(ToString<float>(image.dfov));
   module->SetReceiveCoilName(Format(image.cname, sizeof(image.cname), FormatMode::Ascii));
   module->SetTransmitCoilName(TransmitCoil(image));
@@ -201,22 +251,6 @@
       static_cast<unsigned int>(InStackPositionNumber(image, imageNumber)));
   module->SetContrastBolusAgent(ContrastAgent(image));
   module->SetContrastBolusRoute(ContrastRoute(image));
-  module->SetInversionTimes(InversionTimes(image));
-
-  // When the beat-rejection bit is set, the raw-header cine values overwrite the heart rate,
-  // nominal interval and cardiac image count set above. This block must therefore stay after those
-  // setters.
-  if ((rawHeader.rdb_hdr_cine_ctrl & CineBeatRejection) != 0)
-  {
-    module->SetBeatRejectionFlag(VoDicom::SetValueType::Yes);
-    module->SetIntervalsAcquired(ToString<unsigned short>(rawHeader.rdb_hdr_cine_ncycles));
-    module->SetIntervalsRejected(ToString<unsigned short>(rawHeader.rdb_hdr_cine_nrejects));
-    module->SetHeartRate(ToString<unsigned short>(rawHeader.rdb_hdr_cine_bpm));
-    module->SetNominalInterval(ToString<unsigned short>(rawHeader.rdb_hdr_cine_avg_rr));
-    module->SetHighRRValue(ToString<unsigned short>(rawHeader.rdb_hdr_cine_high_rr));
-    module->SetLowRRValue(ToString<unsigned short>(rawHeader.rdb_hdr_cine_low_rr));
-    module->SetCardiacNumberOfImages(ToString<unsigned short>(rawHeader.rdb_hdr_cine_recon_phases));
-  }
   return module;
 }
 
